The module lookup tests know a single installation, built under the same prefix for each lookup test in a process. The lookup promises more: an installation that has been moved still finds its own module, and the places to look in are named in a fixed order. Neither promise is checked directly, so a lookup that held on to the first folder it worked out could pass unnoticed. Please cover a moved installation, two installations next to each other where one has no module at first, and the ordered list of places in an empty tree. The existing checks must stay.

The fixture derives `prefix_` from the temporary folder and the process id, so each lookup test in one process works under the same path. `programFolder()` and `installedFolder()` take no argument and always answer for that prefix. A test therefore has no convenient way to ask about a second program folder, and that is exactly the question a moved or staged installation raises.

The declaration of `CenterModule` says that the installed module is found from the program's own folder, so that an installation that was moved or staged under another root still finds its own. The temporary prefix already rules out a path fixed at build time. It does not rule out an implementation that computes the installed folder once and keeps it, because that stored folder is right for every call made with the same prefix. The new tests need two different prefixes within one process.

Suppose the process id is 41, the temporary folder is `/tmp`, the two directory macros are `bin` and `lib`, and the module is called `m.so`. Today the only program folder is `/tmp/module-lookup-41/bin`, and the installed module is expected at `/tmp/module-lookup-41/lib/sparefold/m.so`. With the new layout the first program folder is `/tmp/module-lookup-41/first/bin`, and a second one is `/tmp/module-lookup-41/second/bin`. For the second, the expected answer is `/tmp/module-lookup-41/second/lib/sparefold/m.so`, and a lookup that kept the first folder would return the path under `first` instead.

I introduce `root_` for the folder the test owns and keep `prefix_` as the first installation inside it. Clearing and tearing down act on `root_`, so a second or a moved installation is removed together with the first, even when an expectation fails. Putting the second tree next to the old `prefix_` would require separate cleanup in each test that creates one, and that is easy to forget.

The two folder functions gain static overloads that take a prefix, and the versions without an argument delegate to them. The existing tests can then keep their calls as they are, and the layout is still written down in one place. The alternative is to assign a new value to `prefix_` in the middle of a test. I reject it because an expectation about both installations would then depend on which prefix happens to be current.

Planting a module now happens for more than one prefix, so I give it a helper, `plant`, which takes the folder and writes the same plain text as before. The table of cases and the test with a folder in the module's place use it too. Their file names and contents are unchanged, so those cases still check the same thing. The comment that the planted files hold plain text remains true.

The test with two installations starts with a module only in the first. The second program must then get `std::nullopt`, because a module under another prefix is not its own. Once both have a module, each program must get the path under its own prefix. Asking for the first after the second also catches a lookup that remembers the latest answer instead of the earliest one.

For the move, the test plants a module in the installed folder and asks for it once, so that anything a lookup might store is stored. It then renames `prefix_` to another folder under `root_`. The program folder under the new prefix must lead to the module under the new prefix, and the old program folder must lead to nothing. Both names lie under the same root, so the rename should stay within one file system. The old folder no longer exists at that point, which is acceptable because a missing file is simply not a candidate that is a file.

The order of places is so far checked through the result of `find`, which needs a planted file to say anything. `candidates` is declared to give the place beside the program first and the installed place second. I compare the complete vector in the empty tree, so a missing, additional or swapped place shows up directly. This also pins down that the list names places to look in and does not depend on what is already there. The installed path is normalised in the expected value, for the same reason as in the neighbouring tests: paths compare element by element, and remaining `..` steps would make them unequal.

The opening comment speaks of one tree and of the path that `find` returns, so it has to mention several trees, the move and `candidates`. I also include `<vector>`, since the test now names that type itself. I leave out symbolic links in the module's place: the declaration speaks only of a candidate that is a file, and a test should not settle more than that. The module's content stays irrelevant here, because none of these tests loads what it plants.

@@ -1,8 +1,9 @@
 /*
  * Checks where the module is looked for and what happens when it cannot be loaded. The lookup
- * tests build an installation tree under the temporary folder from the build's own INSTALL_BINDIR,
- * INSTALL_LIBDIR and BACK_END_MODULE, then plant files in it and compare the path that find
- * returns. The load test passes unusable paths and expects a centre that still answers.
+ * tests build installation trees under the temporary folder from the build's own INSTALL_BINDIR,
+ * INSTALL_LIBDIR and BACK_END_MODULE, then plant files in them, move one of them, and compare the
+ * paths that candidates and find return. The load test passes unusable paths and expects a centre
+ * that still answers.
  */
 #include "notify/CenterModule.h"
 
@@ -10,30 +11,41 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <vector>
 
 namespace sparefold::notify {
 namespace {
 
 namespace fs = std::filesystem;
 
-// An installation under a folder of the test's own: the program in <prefix>/<bindir>, the module
-// in <prefix>/<libdir>/sparefold, the layout the installation rules use.
+// Installations under a folder of the test's own: the program in <prefix>/<bindir>, the module
+// in <prefix>/<libdir>/sparefold, the layout the installation rules use. Each test starts with one
+// at prefix_ and may put others beside it under root_.
 class CenterModuleLookup : public testing::Test {
  protected:
   // Clears what an earlier process with the same id may have left, then creates both folders
   // empty.
   void SetUp() override {
-    prefix_ = fs::path(testing::TempDir()) / ("module-lookup-" + std::to_string(getpid()));
-    fs::remove_all(prefix_);
-    fs::create_directories(programFolder());
-    fs::create_directories(installedFolder());
+    root_ = fs::path(testing::TempDir()) / ("module-lookup-" + std::to_string(getpid()));
+    fs::remove_all(root_);
+    prefix_ = root_ / "first";
+    createInstallation(prefix_);
   }
-  void TearDown() override { fs::remove_all(prefix_); }
+  void TearDown() override { fs::remove_all(root_); }
 
-  fs::path programFolder() const { return prefix_ / INSTALL_BINDIR; }
-  fs::path installedFolder() const { return prefix_ / INSTALL_LIBDIR / "sparefold"; }
+  static fs::path programFolder(const fs::path& prefix) { return prefix / INSTALL_BINDIR; }
+  static fs::path installedFolder(const fs::path& prefix) { return prefix / INSTALL_LIBDIR / "sparefold"; }
+  fs::path programFolder() const { return programFolder(prefix_); }
+  fs::path installedFolder() const { return installedFolder(prefix_); }
   static std::string moduleName() { return fs::path(BACK_END_MODULE).filename(); }
 
+  static void createInstallation(const fs::path& prefix) {
+    fs::create_directories(programFolder(prefix));
+    fs::create_directories(installedFolder(prefix));
+  }
+  static void plant(const fs::path& folder) { std::ofstream(folder / moduleName()) << "module"; }
+
+  fs::path root_;
   fs::path prefix_;
 };
 
@@ -41,6 +53,13 @@
   // Paths compare by their text, element by element, so a result that still held ".." steps would
   // not be equal even if it named the same folder.
   EXPECT_EQ(CenterModule::installedFolder(programFolder()), installedFolder().lexically_normal());
+}
+
+TEST_F(CenterModuleLookup, BothPlacesAreNamedInOrderBeforeAModuleExists) {
+  // The tree is still empty: the candidates are the places to look in, not what is found there.
+  const std::vector<fs::path> places = {programFolder() / moduleName(),
+                                        installedFolder().lexically_normal() / moduleName()};
+  EXPECT_EQ(CenterModule::candidates(programFolder()), places);
 }
 
 TEST_F(CenterModuleLookup, BesideTheProgramFirstThenWhereItIsInstalled) {
@@ -61,8 +80,8 @@
     // plain text: find is expected to go by the file's place, not by its content.
     fs::remove_all(programFolder() / moduleName());
     fs::remove_all(installedFolder() / moduleName());
-    if (c.beside) std::ofstream(programFolder() / moduleName()) << "module";
-    if (c.installed) std::ofstream(installedFolder() / moduleName()) << "module";
+    if (c.beside) plant(programFolder());
+    if (c.installed) plant(installedFolder());
     EXPECT_EQ(CenterModule::find(programFolder()), c.found) << c.what;
   }
 }
@@ -71,8 +90,29 @@
   // The folder takes the place that is searched first, so the search has to pass over it and go on
   // to the installed file.
   fs::create_directories(programFolder() / moduleName());
-  std::ofstream(installedFolder() / moduleName()) << "module";
+  plant(installedFolder());
   EXPECT_EQ(CenterModule::find(programFolder()), installedFolder().lexically_normal() / moduleName());
+}
+
+TEST_F(CenterModuleLookup, TwoInstallationsDoNotShareAModule) {
+  const fs::path other = root_ / "second";
+  createInstallation(other);
+  plant(installedFolder());
+  EXPECT_EQ(CenterModule::find(programFolder(other)), std::nullopt);
+  // With a module in both, each program gets the one under its own prefix.
+  plant(installedFolder(other));
+  EXPECT_EQ(CenterModule::find(programFolder(other)), installedFolder(other).lexically_normal() / moduleName());
+  EXPECT_EQ(CenterModule::find(programFolder()), installedFolder().lexically_normal() / moduleName());
+}
+
+TEST_F(CenterModuleLookup, AMovedInstallationFindsItsModuleInTheNewPlace) {
+  plant(installedFolder());
+  // Asked once before the move, so that an answer kept from then would show up after it.
+  EXPECT_EQ(CenterModule::find(programFolder()), installedFolder().lexically_normal() / moduleName());
+  const fs::path moved = root_ / "moved";
+  fs::rename(prefix_, moved);
+  EXPECT_EQ(CenterModule::find(programFolder(moved)), installedFolder(moved).lexically_normal() / moduleName());
+  EXPECT_EQ(CenterModule::find(programFolder()), std::nullopt);
 }
 
 TEST(CenterModuleLoad, WithoutAUsableModuleNothingCanBeShown) {
